Setting a new image time-out with OverrideImageTimout does nothing for a readout that is already waiting. The value is only stored, and it reaches the waiting readout when the time-out is next re-armed. An application that started a readout without a time-out, and whose trigger never comes, therefore cannot set a limit afterwards short of aborting. A changed override should apply at once to running readouts, counted from the call. Setting 0 should give them the exposure plus the usual 20 s again. Passing the value already in force should change nothing.

OverrideImageTimout currently does one thing: it assigns ms to mnImageTimeoutOverride and returns eVXOk. In these lines the stored value is turned into an actual time-out only in ReArmImage, which writes item.timeout. The pixel code calls ReArmImage, so it most likely runs when a packet arrives. Starting a readout probably takes the override into account as well, in the code that arms the request item. Between those two moments, a readout that is waiting for its first packet keeps whatever limit it was given at the start.

That gap matters most when no packet arrives. Suppose an application calls OverrideImageTimout(-1), starts a readout and waits for an external trigger that never fires. The item's timeout is then probably 0x7FFFFFFF ms, about 24.8 days. If the application later decides that 700 ms more is enough and calls OverrideImageTimout(700), mnImageTimeoutOverride becomes 700, but the item still has its 24.8 days. With the new code the same call writes 700 into the pending item's timeout, so the readout can expire shortly after that.

The timeout field of a request item holds the milliseconds left, and the monitor counts it down. Writing to it is therefore enough to change the deadline, and the new limit naturally counts from the call. I prefer this to recording a start time and subtracting what has elapsed. ReArmImage already writes the full value for an image item, and an application that changes the limit in the middle of a wait most plausibly means "from now on". The write takes mStackMutex, as GiveUpReadout does, because that mutex guards the request items and the readout's record. Storing the override under the same lock keeps the stored value and the items consistent with each other.

A value of 0 needs more care. ReArmImage uses gnImageTimeout alone, which suits the gap between packets, but a readout that has just started may still be exposing. With an exposure of 60000 ms, writing only 20000 would end a healthy readout too early. The readout's record keeps the exposure in ms, so restoring the default writes 80000 in that case. If packets are already arriving, this is merely generous, and the next re-arming brings the limit back to 20000. The sum is computed in 64 bits and capped at 0x7FFFFFFF, because the exposure is a uint32_t and could overflow an int.

The choice between a positive override, no time-out and the default now has two users, so I put it in one helper, TimeLeftFor, and let ReArmImage call it with an exposure of 0. Its results there stay the same: 0 gives 20000, a negative value gives 0x7FFFFFFF, and a positive value is used as it is. Calling ReArmImage from the setter would be shorter, but it would lose the exposure.

The setter visits the three image items and skips any item that is not pending or whose readout record does not run. An item that was armed by hand has no running readout behind it, so no exposure is known for it, and it keeps the time it has. GiveUpReadout already loops over the same three items, so both loops now share one array, in the same order.

One side effect has to be avoided. If each call restarted the count, an application that repeats OverrideImageTimout(700) periodically would keep a dead readout alive forever, whereas today such a repetition leaves the remaining time alone. The setter therefore returns early when ms equals the stored value. A different value does restart the count, and that is the behaviour being asked for. The return value stays eVXOk in both cases.

Tests should use a camera whose monitor is stepped by hand. One should start a readout with a negative override, change it to 700 and check that the readout times out after the corresponding steps. A second should restore 0 during a long exposure and check that the readout outlives 20 s. A third should repeat the same value and check that the deadline does not move. A fourth should check that an image item armed by hand keeps its remaining time.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int gnAbortLimit = 50; // ms that the sending of an abort may take
+constexpr int gnEndlessWait = 0x7FFFFFFF; // ms, for images that have no time-out
+
+// The request items that readouts wait on.
+constexpr int gaItemsOfReadouts[] = {eItemImage16, eItemImage8, eItemImage32};
+
+// The ms that an image item may wait from now on: the application's own time-out where it has set
+// one, else the usual one on top of the exposure that may still have to pass.
+int TimeLeftFor(int overridden, uint32_t exposure)
+{
+    if (overridden > 0) return overridden;
+    if (overridden < 0) return gnEndlessWait;
+    return static_cast<int>(std::min<int64_t>(gnEndlessWait, int64_t{exposure} + gnImageTimeout));
+}
 
 } // namespace
 
@@ -144,7 +157,7 @@
 {
     {
         const tStackLock lock(mStackMutex);
-        for (int index : {eItemImage16, eItemImage8, eItemImage32}) {
+        for (int index : gaItemsOfReadouts) {
             const bool isForgotten = index == eItemImage8 && !mpExtension->readouts[eFrame8].runs;
             if (isForgotten) continue;
             maItems[index].respCount = maItems[index].respNeeded.load();
@@ -176,9 +189,19 @@
     return static_cast<int>(std::min<int64_t>(100, int64_t{100} * mnPacketsReceived / expected));
 }
 
+// Readouts that run get a changed time-out at once, counted from now; the same one again does not
+// prolong them. An item that was armed by hand keeps the time that it has.
 int tcVXCamera::OverrideImageTimout(int ms)
 {
+    const tStackLock lock(mStackMutex);
+    if (mnImageTimeoutOverride == ms) return eVXOk;
     mnImageTimeoutOverride = ms;
+    for (int index : gaItemsOfReadouts) {
+        const tsReadoutFacts& facts = mpExtension->readouts[KindOf(index)];
+        if (!facts.runs || !maItems[index].IsPending()) continue;
+        // The exposure may not be over yet.
+        maItems[index].timeout = TimeLeftFor(ms, facts.exposure);
+    }
     return eVXOk;
 }
 
@@ -235,6 +258,5 @@
 
 void tcVXCamera::ReArmImage(tsRequestItem& item)
 {
-    const int overridden = mnImageTimeoutOverride;
-    item.timeout = overridden == 0 ? gnImageTimeout : overridden < 0 ? 0x7FFFFFFF : overridden;
-}
+    item.timeout = TimeLeftFor(mnImageTimeoutOverride, 0);
+}
